The calendar tests look up the cell of a day by its number alone, and take the first cell that carries it. That is only safe for some days: 30 in October 1999 finds the cell of 30 September, and a week number can be mistaken for a day. The lookup should find the cell of the shown month for any day the month has. Picking a day by mouse should be tested for such ambiguous days as well as for day 20, and the test that opens the calendar on 30 October 2026 should make sure that October's cell is the current one.

`TagImKalender` promises the centre of the cell that shows the given day of the shown month. What it does is scan the model from row 1 and column 0, and return the first cell whose text equals `QString::number(tag)`. Nothing in that comparison knows which month a cell belongs to, or whether the cell is a day at all. The comment admits half of this: it argues that day 20 is unique, so the helper is right for the one value that `kalenderAuswahl` passes.

The first ambiguity comes from the neighbouring months. 1 October 1999 is a Friday, so with weeks that start on Monday, row 1 reads 27, 28, 29, 30, 1, 2, 3. Asked for 30, the present loop stops in row 1, at 30 September. A click there would choose 1999-09-30, and a test expecting October would fail although the picker did nothing wrong.

The second ambiguity undermines even the claim about day 20. `QCalendarWidget` shows ISO week numbers in a column before the days unless it is told otherwise, and the loop starts at column 0. In May 2024, week 20 runs from 13 to 19 May, one row above 20 May. If the picker leaves that column on, which I think is probable, the present code returns the week number's cell for day 20, and a click there picks no date.

Restricting callers to safe days would only move the trap into a longer comment. Splitting the search at 15, as the comment's reasoning suggests, would need a separate rule for each end of the month. I prefer to count. The trailing days of the previous month are never 1, so the first 1 among the day columns is the first of the shown month, and from there the days follow in reading order. The loop keeps the next expected number in `naechster`, advances it at each match, and returns the cell once that number is `tag`. For 30 in October 1999 it passes over 27 to 30 in row 1, starts at the 1 that follows, and arrives at 30 October.

For the columns I take the last seven, starting at `columnCount() - 7`. That gives 1 when week numbers are shown and 0 when they are not, so the helper does not depend on how the picker configures its calendar. A day that the month lacks, such as 31 in a month of 30 days, still gives a null point: the count waits for 31 while the next month's cells begin again at 1. The `QVERIFY(!tag.isNull())` after the call therefore keeps its meaning.

The mouse test should then exercise the cases that used to be unsafe, so I make `kalenderAuswahl` data-driven, with a start date and a target date. Day 20 of October 1999 stays as a row. Day 1 and day 30 of the same month cover the days shown twice, and 20 May 2024 covers the week number. Each row expects one change to the target, followed by the closing, and the checks on locale, position and time of day apply to every row. The start date is set with `SetzeDatum`, which runs neither handler, so the log holds only what the click causes. I set it after the check that no calendar exists yet, so that check still looks at an untouched picker.

`kalenderFolgtDemDatum` has the same weakness in another form. It compares the text of the current cell with "30", but 1 October 2026 is a Thursday, so 30 September is on the page too and would satisfy that comparison. I keep the text check and add one that the centre of the current cell equals the point `TagImKalender` gives for 30, which is now October's cell.

All of this stays within the tests. The new expectations rest on the documented behaviour of the picker: a day chosen by the user runs `OnChange`, closing the calendar runs `OnCloseUp`, and the hidden time of day survives. I leave out a click on the day already selected, because it concerns whether a change is reported, not which cell is found.

@@ -48,13 +48,19 @@
         if (!tabelle)
             return {};
         QAbstractItemModel* modell = tabelle->model();
-        // Row 0 holds the names of the week days; the days of the neighbouring months show
-        // numbers below 15 at the end and above 15 at the start, so day 20 is unique.
+        // Row 0 holds the names of the week days, and a column before the seven days may hold
+        // the week numbers. The last days of the previous month come first and the first days
+        // of the next month last, so the days of the shown month are counted from its 1.
+        const int ersteSpalte = modell->columnCount() - 7;
+        int naechster = 1;
         for (int zeile = 1; zeile < modell->rowCount(); ++zeile) {
-            for (int spalte = 0; spalte < modell->columnCount(); ++spalte) {
+            for (int spalte = ersteSpalte; spalte < modell->columnCount(); ++spalte) {
                 const QModelIndex index = modell->index(zeile, spalte);
-                if (index.data().toString() == QString::number(tag))
+                if (index.data().toString() != QString::number(naechster))
+                    continue;
+                if (naechster == tag)
                     return tabelle->visualRect(index).center();
+                ++naechster;
             }
         }
         return {};
@@ -185,11 +191,30 @@
         QCOMPARE(m_wahl->Wert(), DatumsWert(QDate(2023, 1, 16), 0.25));
     }
 
+    void kalenderAuswahl_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("ziel");
+
+        QTest::newRow("a day shown once")
+            << QDate(1999, 10, 8) << QDate(1999, 10, 20);
+        QTest::newRow("a day the next month shows too")
+            << QDate(1999, 10, 8) << QDate(1999, 10, 1);
+        QTest::newRow("a day the previous month shows too")
+            << QDate(1999, 10, 8) << QDate(1999, 10, 30);
+        QTest::newRow("a day with the number of a week of the month")
+            << QDate(2024, 5, 8) << QDate(2024, 5, 20);
+    }
+
     void kalenderAuswahl()
     {
+        QFETCH(QDate, start);
+        QFETCH(QDate, ziel);
+
         m_wahl->resize(400, m_wahl->height());
         // The calendar is built by the first press on the picker, in the picker's locale.
         QVERIFY(!m_wahl->findChild<QCalendarWidget*>());
+        m_wahl->SetzeDatum(start);
         QWidget* aufklapp = Aufklappen();
         QVERIFY(aufklapp->isVisible());
         QCOMPARE(m_wahl->calendarWidget()->locale(), Deutsch);
@@ -198,14 +223,16 @@
         QVERIFY(qAbs(aufklapp->x() - linksUnten.x()) <= 2);
         QVERIFY(aufklapp->y() >= linksUnten.y());
 
-        const QPoint tag = TagImKalender(m_wahl->calendarWidget(), 20);
+        const QPoint tag = TagImKalender(m_wahl->calendarWidget(), ziel.day());
         QVERIFY(!tag.isNull());
         QTest::mouseClick(m_wahl->calendarWidget()->findChild<QTableView*>()->viewport(),
                           Qt::LeftButton, {}, tag);
 
         QVERIFY(!aufklapp->isVisible());
-        QCOMPARE(m_protokoll, (QStringList{"change 1999-10-20", "closeup"}));
-        QCOMPARE(TagVonWert(m_wahl->Wert()), QDate(1999, 10, 20));
+        QCOMPARE(m_protokoll,
+                 (QStringList{QStringLiteral("change ") + ziel.toString(Qt::ISODate),
+                              QStringLiteral("closeup")}));
+        QCOMPARE(TagVonWert(m_wahl->Wert()), ziel);
         ZeitUnveraendert();
     }
 
@@ -225,6 +252,9 @@
         QCOMPARE(kalender->selectedDate(), QDate(2026, 10, 30));
         auto* tabelle = kalender->findChild<QTableView*>();
         QCOMPARE(tabelle->currentIndex().data().toString(), QStringLiteral("30"));
+        // The page shows 30 September as well; the current cell is the one of October.
+        QCOMPARE(tabelle->visualRect(tabelle->currentIndex()).center(),
+                 TagImKalender(kalender, 30));
         QTest::keyClick(tabelle, Qt::Key_Right);
         QTest::keyClick(tabelle, Qt::Key_Return);
 
